The control table of the present value window is typed by hand, and nothing in its file checks it. A mistyped coordinate can put a control outside the window, a copied row can keep the old control's name, and a text can land in the wrong column. Each of these compiles and shows up only when someone looks at the window. I want the build to fail, with a message naming the broken rule, when the table has such a mistake, when two focusable controls overlap, or when the default button is not a command button in the table. The window itself must stay as it is.

The table is an array of ControlSpec rows, each with a kind, a name, two optional texts and four integers. The compiler checks the types and, through ControlName, the spelling of each name, but it has no opinion on whether a row makes sense. The two texts are both const char* and sit side by side, and the four placement numbers are all int, so swapping two of them still compiles. The rules that would catch this exist only as prose in the comment at the top, for instance that command buttons carry both texts and navigation buttons carry neither.

The window size is part of the same problem. The numbers 9525 and 5940 appear only in the initializer of layout and the comment above it, below the table, with no name. Any rule about fitting the window needs them, and so does the initializer, so I give them names ahead of the table and use those names in both places. The default button gets the same treatment, because otherwise the check and the initializer could each name a different control.

Everything needed is already constexpr: the rows, the names and the equality of ControlName. That makes static_assert the natural tool. A runtime check would need somewhere to run and a way to report failure, while the header exports nothing but layout, and the mistake would reach a running program first. A unit test could state the same rules, but a compile-time check sits next to the rows and cannot be skipped. I use one assertion per rule, so that the message says which rule is broken. It does not say which row, which I accept because the mistake is normally in the row just typed.

Take txtPresentValue, which sits at left 4080, top 1920, with width 1815 and height 360. Its right edge is 5895 and its bottom edge is 2280, so it fits within 9525 by 5940. If left were mistyped as 40800, the right edge would be 42615. The present code compiles that and hands it on to whatever draws the window. With the new fitsWindow rule, 42615 exceeds kWidthTwips and the build stops. Likewise, if the prompt of that field were typed into the caption column and the other column left null, the present code accepts it, while hasTextsOfItsKind rejects it, because a Field must have a tool tip and no caption.

The overlap rule needs care. lblPresentValue has top 1680 and height 255, so its bottom edge is 1935, which is 15 twips below the top of its field at 1920. A rule covering every pair would reject this deliberate-looking placement, and moving the label would change the window. I therefore leave out any pair that contains a label. What matters is that two controls that take the focus do not cover each other. The comparisons are strict, so two controls that merely share an edge are allowed, and a control that ends exactly on the window's edge also fits.

The name rule compares each pair of rows once, by taking only pairs where the first row comes before the second. A few dozen rows make this trivial for the compiler. The text rule treats any kind other than the labels, Field and Button as one that carries neither text. This is right for navigation buttons, but if a TextBox or ListBox ever joins this window, the rule has to be extended, and the failed assertion will say so.

No row changes, and layout receives the same id, size, table and default button as before, so the front ends that draw from it should notice nothing. The comment above layout quotes the two numbers and calls cmdPVCalculate the one control named outside the table, so it has to be reworded now that these values are constants.

A failing static_assert is awkward to cover in an ordinary test, so the successful build is the main evidence that the current rows obey the rules. Before merging, I want to break each rule once by hand and confirm that the matching message appears. A runtime test is still worthwhile for the exported values: widthTwips 9525, heightTwips 5940 and defaultButton equal to cmdPVCalculate.

@@ -4,9 +4,13 @@
  * fields carry a prompt and no caption. Command buttons carry both, and navigation buttons carry
  * neither. The case caption label has its own kind, CaptionLabel. The navigation row has six
  * buttons for other windows and none for the present value window itself. Total Comp and Present
- * Value are laid out as fields like the inputs, but they sit last in the table.
+ * Value are laid out as fields like the inputs, but they sit last in the table. The assertions
+ * below the table check its texts, names and placement at compile time.
  */
 #include "presentvalue/frmpresentvaluelayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "presentvalue/frmpresentvaluecontrols.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 using K = ControlKind;
+
+// The client area, and the button that Enter presses.
+constexpr int kWidthTwips = 9525;
+constexpr int kHeightTwips = 5940;
+constexpr ControlName kDefaultButton = cmdPVCalculate;
 
 // Table order is tab order: the inputs, the command buttons, Close, the
 // navigation row left to right, then the two results. Labels take no focus.
@@ -60,10 +69,59 @@
      1920, 1815, 360},
 };
 
+constexpr bool isLabel(const ControlSpec& control) {
+    return control.kind == K::Label || control.kind == K::CaptionLabel;
+}
+
+constexpr bool hasTextsOfItsKind(const ControlSpec& control) {
+    const bool button = control.kind == K::Button;
+    return (control.caption != nullptr) == (isLabel(control) || button) &&
+           (control.toolTip != nullptr) == (control.kind == K::Field || button);
+}
+
+constexpr bool fitsWindow(const ControlSpec& control) {
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= kWidthTwips &&
+           control.top + control.height <= kHeightTwips;
+}
+
+constexpr bool isDefaultButton(const ControlSpec& control) {
+    return control.kind == K::Button && control.name == kDefaultButton;
+}
+
+constexpr bool sameName(const ControlSpec& a, const ControlSpec& b) { return a.name == b.name; }
+
+// Labels do not count: a label's box may reach slightly into the field below it.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return !isLabel(a) && !isLabel(b) && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool anyPair(bool (*matches)(const ControlSpec&, const ControlSpec&)) {
+    for (const ControlSpec& a : kControls) {
+        for (const ControlSpec& b : kControls) {
+            if (&a < &b && matches(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), hasTextsOfItsKind),
+              "a control lacks a text its kind needs or has one it must not have");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), fitsWindow),
+              "a control is empty or reaches outside the window");
+static_assert(std::any_of(std::begin(kControls), std::end(kControls), isDefaultButton),
+              "the default button is not a command button of the table");
+static_assert(!anyPair(sameName), "two controls have the same name");
+static_assert(!anyPair(overlap), "two controls that take the focus overlap");
+
 }  // namespace
 
-// The header exports only this layout. It joins the window id, the numbers 9525 and 5940, the
-// control table and cmdPVCalculate, which is the one control named outside the table here.
-const WindowLayout layout{WindowId::frmPresentValue, 9525, 5940, kControls, cmdPVCalculate};
+// The header exports only this layout. It joins the window id, the client area's size, the
+// control table and the default button.
+const WindowLayout layout{WindowId::frmPresentValue, kWidthTwips, kHeightTwips, kControls,
+                          kDefaultButton};
 
 }  // namespace corvell::frmpresentvalue
